execute() returns false on some harmless searches because the subject is long. A pattern that repeats a group, run over a large response body, exhausts the small default stack of PCRE2's JIT code. That failure looks the same to the caller as runaway backtracking or an invalid pattern. Such a search should go on with more memory, within a fixed bound, and give its matches. Runs that fit the default stack should pay nothing extra, and runaway patterns must still fail. Compiling the pattern and running a search should also be separated from the collecting of matches in execute().

The problem sits in one expression of the match loop in execute(). When pcre2_jit_compile() succeeds, every search goes through pcre2_jit_match() with a null match context. Without a context, PCRE2 runs the JIT code on a block of 32 KiB taken from the machine stack. A search that needs more returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative and is not PCRE2_ERROR_NOMATCH. The loop therefore takes the `rc < 0` branch and returns false.

That branch is meant for real failures: its comment speaks of match limit, depth limit or memory. Running out of 32 KiB is a much weaker condition, because it depends on the length of the subject as well as on the pattern. Any group that can match in more than one way leaves something to backtrack to on each iteration. A few thousand to some tens of thousands of iterations are enough to fill the block.

Take the pattern `<p>((?:[^<]|<b>)*)</p>` and a subject made of `<p>`, 200,000 letters and `</p>`. The group repeats once per letter and each iteration keeps a position to return to, so 200,000 of them cannot fit into 32,768 bytes. Under the present lines the first search at offset 0 returns the stack error and execute() returns false. The right answer is one match that starts at 0, with 200,000 letters in group 1. There is nothing pathological here, since the pattern succeeds at its first attempt.

The comment above the JIT compilation also promises something that does not hold. It says that without the compiled form the interpreter gives the same results. For this subject the interpreter finds the match, because pcre2_match() keeps its backtracking frames on the heap, whereas the compiled form fails. A platform without JIT support is thus better off than one with it, and I want the two to agree.

I handle the exhaustion in two steps. The first search that reports PCRE2_ERROR_JIT_STACKLIMIT creates a match context and a JIT stack that starts at 64 KiB and may grow to 8 MiB, and then the same search runs again from the same offset. If that also runs out, the search is repeated in the interpreter. In the example, either the larger stack is enough or the interpreter takes over. At something like 150 bytes per frame, 200,000 frames need roughly 30 MB, well inside the bound I give the interpreter.

Going straight to the interpreter would be simpler, but it is the slower path, and global matching would pay for it on each search that overflows. The existing comment also says that the compiled form is the one that stays linear over invalid bytes, so it is worth keeping in use for raw legacy bodies. The larger stack stays assigned for the rest of the run, so later searches begin on it. Only a search that exceeds 8 MiB goes to the interpreter, and the next search tries the compiled form again.

Creating the large stack for every execute() is the other obvious choice, and I decide against it. Most patterns never need it, and a matcher compiles and runs on each call, so each call would pay for an allocation that it does not use. With the lazy version, a run that fits the default stack still passes a null context to pcre2_jit_match(), exactly as now. I also avoid a stack shared between matchers, because separate matchers may run on separate threads and a JIT stack must not be used by two matches at once.

One detail is easy to get wrong. Once a pattern is JIT-compiled, pcre2_match() itself uses the compiled code whenever the options allow it, so a plain call would hit the same stack limit again. The fallback therefore passes PCRE2_NO_JIT. On the path where JIT compilation failed there is no compiled code to avoid, and that path keeps its present options and its null context.

Raising the memory available must not let a hostile pattern take everything. PCRE2's default heap limit for the interpreter is about 20 GB, so I set 256 MiB on the context that the fallback uses. This only touches searches that have already overflowed the default JIT stack and that fail today, so no run that works now can start failing because of it. The interpreter on platforms without JIT does not receive this limit. If the match context itself cannot be allocated, the search reports PCRE2_ERROR_NOMEMORY instead of continuing unbounded. If only the stack cannot be created, the interpreter still gets its turn.

Runaway patterns keep failing. A test expects false for `^(x+x+)+$` over forty x characters followed by an exclamation mark. That search does not need a deep stack, but it has far too many ways to split the run of x characters, so it ends at the match limit. Its code is not PCRE2_ERROR_JIT_STACKLIMIT, so run() returns it unchanged and execute() returns false after a single attempt. Even if such a search did overflow the stack first, the interpreter has a match limit as well, and the same exponential count would meet it.

This logic needs state that lives for one run: the match data, the context and the stack, together with the code and the subject. Put inline, it would bury the loop, so I collect it in a small class, SubjectSearch, whose run() takes an offset and returns what pcre2_match() would return. The loop then calls run() and reads the ovector. Its handling of PCRE2_ERROR_NOMATCH, of other negative codes and of odd \K results does not change.

For the same reason I move the compile step into compilePattern(). The options, the newline setting and the pcre2_compile() call are taken over as they are, and the explanation of the options goes with them. The comment about checking the subject once stays in execute(), next to the utf8::isValid() call that it describes. What remains in execute() is the order of work: check the subject, compile, search and collect. PCRE2_MATCH_INVALID_UTF is still set only for a subject with invalid bytes, and PCRE2_NO_UTF_CHECK is still passed to the interpreter only for a valid one.

Lifetimes are simple. The class borrows the compiled code and a view of subject_, both of which outlive it inside execute(). The context refers to the stack, but freeing a context does not touch the stack it was given, so the order of destruction between the two does not matter. The retry reuses the same match data, which is safe because each match call overwrites it.

A test should pin down the example above: execute() returns true, matchCount() is 1, firstIndex(1) is 0 and submatchText(1, 1) has 200,000 characters. A second case should put two such paragraphs into one subject, so that a later search runs while the larger stack is already assigned. A third should add a stray invalid byte before the paragraph, to cover the mode that tolerates invalid subjects. The existing runaway case already guards the other side, so it should stay as it is.

@@ -16,19 +16,125 @@
 
 constexpr std::string_view kQuoteToken = "#引号";
 
+// The stack for a compiled pattern that exhausts the library's built-in one of 32 KiB: its
+// first size and the size up to which it grows on demand.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// The heap, in KiB, that the interpreter may use for a search too deep for that stack.
+constexpr std::uint32_t kFallbackHeapKib = 256 * 1024;
+
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+struct MatchContextDeleter {
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
 
+using CodePtr = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// The compiled pattern, or null when it is invalid or memory runs out.
+CodePtr compilePattern(std::string_view pattern, bool validSubject, bool caseSensitive,
+                       bool multiline) {
+    // UTF mode that tolerates invalid subjects; no UCP, so \w \d \s \b stay ASCII as in
+    // VBScript. ALT_BSUX gives \uhhhh, DOLLAR_ENDONLY keeps a non-multiline $ at the very
+    // end and MATCH_UNSET_BACKREF lets \1 of an unset group match the empty string, all
+    // three as a JScript-family engine does.
+    std::uint32_t options = PCRE2_UTF | PCRE2_DOTALL | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY |
+                            PCRE2_MATCH_UNSET_BACKREF;
+    if (!validSubject)
+        options |= PCRE2_MATCH_INVALID_UTF;
+    if (!caseSensitive)
+        options |= PCRE2_CASELESS;
+    if (multiline)
+        options |= PCRE2_MULTILINE;
+
+    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
+        pcre2_compile_context_create(nullptr));
+    if (!context)
+        return nullptr;
+    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+
+    int errorCode = 0;
+    PCRE2_SIZE errorOffset = 0;
+    return CodePtr(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 options, &errorCode, &errorOffset, context.get()));
+}
+
 int clampToInt(std::size_t value) {
     return value > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
+
+// Runs the searches of one execute() over its subject. A search that exhausts the stack of
+// the compiled form is repeated on a larger stack and, if that is too small as well, in the
+// interpreter, which backtracks on the heap. The code and the subject must outlive it.
+class SubjectSearch {
+public:
+    SubjectSearch(const pcre2_code* code, bool compiled, std::string_view subject,
+                  bool validSubject)
+        : code_(code), compiled_(compiled), subject_(subject),
+          options_(validSubject ? PCRE2_NO_UTF_CHECK : 0),
+          data_(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+
+    // False when there was no memory for the match data.
+    bool ready() const { return data_ != nullptr; }
+
+    // Searches from byte `offset` on; returns what pcre2_match() does.
+    int run(std::size_t offset) {
+        if (!compiled_)
+            return interpret(offset, options_);
+        int rc = runCompiled(offset);
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && !context_) {
+            context_.reset(pcre2_match_context_create(nullptr));
+            if (!context_)
+                return PCRE2_ERROR_NOMEMORY;
+            pcre2_set_heap_limit(context_.get(), kFallbackHeapKib);
+            stack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+            if (stack_) {
+                pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+                rc = runCompiled(offset);
+            }
+        }
+        // Without NO_JIT pcre2_match() would pick the compiled form again.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+            rc = interpret(offset, options_ | PCRE2_NO_JIT);
+        return rc;
+    }
+
+    // The start and end offsets of the match and its groups after a successful run().
+    const PCRE2_SIZE* ovector() const { return pcre2_get_ovector_pointer(data_.get()); }
+
+private:
+    PCRE2_SPTR subjectData() const { return reinterpret_cast<PCRE2_SPTR>(subject_.data()); }
+
+    int runCompiled(std::size_t offset) {
+        return pcre2_jit_match(code_, subjectData(), subject_.size(), offset, 0, data_.get(),
+                               context_.get());
+    }
+
+    int interpret(std::size_t offset, std::uint32_t options) {
+        return pcre2_match(code_, subjectData(), subject_.size(), offset, options, data_.get(),
+                           context_.get());
+    }
+
+    const pcre2_code* code_;
+    bool compiled_;
+    std::string_view subject_;
+    std::uint32_t options_;
+    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+    // Both stay null until a search exhausts the built-in stack.
+    std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
+    std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack_;
+};
 
 } // namespace
 
@@ -43,50 +149,24 @@
     pattern_ = quoteToken ? replaceAll(pattern, kQuoteToken, "\"") : std::string(pattern);
     subject_.assign(subject);
 
-    // UTF mode that tolerates invalid subjects; no UCP, so \w \d \s \b stay ASCII as in
-    // VBScript. ALT_BSUX gives \uhhhh, DOLLAR_ENDONLY keeps a non-multiline $ at the very
-    // end and MATCH_UNSET_BACKREF lets \1 of an unset group match the empty string, all
-    // three as a JScript-family engine does.
-    //
     // The subject is checked once here. A well-formed one is matched without the library's
     // own check, which it would otherwise repeat over the rest of the subject on every call
     // and so make global matching quadratic; only a subject with invalid bytes needs the
     // mode that tolerates them.
     const bool validSubject = utf8::isValid(subject_);
-    std::uint32_t options = PCRE2_UTF | PCRE2_DOTALL | PCRE2_ALT_BSUX | PCRE2_DOLLAR_ENDONLY |
-                            PCRE2_MATCH_UNSET_BACKREF;
-    if (!validSubject)
-        options |= PCRE2_MATCH_INVALID_UTF;
-    if (!caseSensitive)
-        options |= PCRE2_CASELESS;
-    if (multiline)
-        options |= PCRE2_MULTILINE;
-
-    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
-        pcre2_compile_context_create(nullptr));
-    if (!context)
-        return false;
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-
-    int errorCode = 0;
-    PCRE2_SIZE errorOffset = 0;
-    std::unique_ptr<pcre2_code, CodeDeleter> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.data()), pattern_.size(), options,
-                      &errorCode, &errorOffset, context.get()));
+    const CodePtr code = compilePattern(pattern_, validSubject, caseSensitive, multiline);
     if (!code)
         return false;
     // The compiled form, where the platform has one, matches in linear time over invalid
-    // bytes too; without it the interpreter gives the same results.
+    // bytes too; without it, or where it runs out of stack, the interpreter gives the same
+    // results.
     const bool compiled = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE) == 0;
-    const std::uint32_t matchOptions = validSubject ? PCRE2_NO_UTF_CHECK : 0;
     std::uint32_t captures = 0;
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
-    std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
-        pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    if (!data)
+    SubjectSearch search(code.get(), compiled, subject_, validSubject);
+    if (!search.ready())
         return false;
 
-    const auto* subjectData = reinterpret_cast<PCRE2_SPTR>(subject_.data());
     const std::size_t length = subject_.size();
     const std::size_t pairs = static_cast<std::size_t>(captures) + 1;
     std::vector<std::size_t> offsets;
@@ -96,15 +176,12 @@
     std::size_t countedUnits = 0;
     std::size_t offset = 0;
     while (offset <= length) {
-        const int rc = compiled ? pcre2_jit_match(code.get(), subjectData, length, offset, 0,
-                                                  data.get(), nullptr)
-                                : pcre2_match(code.get(), subjectData, length, offset, matchOptions,
-                                              data.get(), nullptr);
+        const int rc = search.run(offset);
         if (rc == PCRE2_ERROR_NOMATCH)
             break;
         if (rc < 0)
             return false; // match limit, depth limit or memory: report failure, keep nothing
-        const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data.get());
+        const PCRE2_SIZE* vector = search.ovector();
         const std::size_t start = vector[0];
         const std::size_t end = vector[1];
         if (start > end || start < countedBytes)
